The two map-drag benchmarks, the main city frame and the map-images-alone frame, each spell out their own timed loop with its own step of 4. The second is meant as the yardstick for the first, so a change to the step or to the work timed per frame in just one of them would quietly skew the comparison. Their shared frame loop should be stated once, with what is measured unchanged.

BM_MainCityDragFrame and BM_MapImagesAloneFrame both declare a float dx of 4, negate it at the start of each iteration, apply a move built from engine::Vec2(dx, dx), and call renderFrame on the director. Only the move differs: one sends a touch to start plus the vector, the other adds the vector to the map's current position. The two results are probably read as a ratio, which only means something if the step and the per-frame work match. Today nothing but care keeps the two copies the same.

I want the loop in one function template, timeDragFrames, which owns the step, its sign change and the draw, and takes the move as a callable. A template parameter suits this better than std::function, because the call sits inside the timed region and the compiler can inline a lambda; next to a frame reported in milliseconds any difference should be negligible anyway. I considered passing a flag or a node pointer instead, but the touch path and the direct setPosition path have nothing in common beyond receiving a vector, so a callable is the smallest interface that covers both.

The values must come out as they do now. In the city benchmark start is (480, 60), so the first iteration currently has dx at -4 and touches (476, 56), and the second touches (484, 64). With the shared loop, step begins at (4, 4) and is negated before the move, so the lambda receives (-4, -4) and then (4, 4), giving the same two points. In the baseline the map starts at (-600, -300), goes to (-604, -304) and returns to (-600, -300), both before and after. The two moves are not identical in extent: the finger swings around a fixed start, while the map steps from wherever it stands. I keep that difference, since removing it would alter the measurement, and the helper's comment only promises which vectors are passed.

Setup and teardown stay with each benchmark. touchBegan has to run before timing starts and touchEnded after it finishes, so neither belongs in the helper, and the city benchmark keeps its director pointer for them. The baseline used its pointer only for renderFrame, so that local goes away, which also avoids an unused-variable warning. The helper fetches the director once, before the loop, so no lookup is added to the timed part. The repeated resource-root call and the starting map position are also the same in both, but they are single setup statements rather than timed work, and I leave them as they are.

No new test is called for, as this is benchmark code and its benchmark names do not change. What is worth checking is that the program builds without warnings and that both benchmarks still run under those names, since RatioReporter looks times up by name.

@@ -95,6 +95,18 @@
     scene->removeAllChildren();
 }
 
+// The timed loop of both drag benchmarks, so that their frames differ only in what moves and what is drawn:
+// each frame calls `move` with (-4, -4) or (4, 4) in turn, then draws the running scene.
+template <class Move> void timeDragFrames(benchmark::State& state, Move move) {
+    auto* d = engine::Director::getInstance();
+    engine::Vec2 step(4, 4);
+    for (auto _ : state) {
+        step = -step;
+        move(step);
+        d->renderFrame();
+    }
+}
+
 // A finger held on the grass moves back and forth; each frame the map follows and the scene is drawn.
 void BM_MainCityDragFrame(benchmark::State& state) {
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(GL_RES_DIR);
@@ -104,18 +116,12 @@
     scene->getCityLayer()->getMap()->setPosition(-600, -300);
     const engine::Vec2 start(480, 60);
     d->touchBegan(start);
-    float dx = 4;
-    for (auto _ : state) {
-        dx = -dx;
-        d->touchMoved(start + engine::Vec2(dx, dx));
-        d->renderFrame();
-    }
+    timeDragFrames(state, [&](const engine::Vec2& step) { d->touchMoved(start + step); });
     d->touchEnded(start);
 }
 
 void BM_MapImagesAloneFrame(benchmark::State& state) {
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(GL_RES_DIR);
-    auto* d = engine::Director::getInstance();
     auto scene = runEmptyScene();
     auto map = engine::Layer::create();
     auto left = engine::Sprite::create(CityMap::LEFT_IMAGE);
@@ -127,12 +133,7 @@
     map->addChild(right);
     scene->addChild(map);
     map->setPosition(-600, -300);
-    float dx = 4;
-    for (auto _ : state) {
-        dx = -dx;
-        map->setPosition(map->getPosition() + engine::Vec2(dx, dx));
-        d->renderFrame();
-    }
+    timeDragFrames(state, [&](const engine::Vec2& step) { map->setPosition(map->getPosition() + step); });
 }
 
 BENCHMARK(BM_SelectAreaGroup500)->Unit(benchmark::kMillisecond);
